The command-line parser tests check only the fields each table is about. An installer switch that also turned on the check mode, or a plain language code that also set a wait, would pass unnoticed. The tests for accepted command lines should verify the whole parsed record. Argument order should be shown not to matter for a mix of switches and a code, and an unknown switch should be shown to refuse wherever it stands in that mix. Refused lines should be shown to start nothing, and the recorded parser calls should include the argument as written. Existing checks must stay.

Three tests in this file feed accepted command lines through `framework::ParseCommandLine` and then look at a `PRXCommandLineInfo`. Each repeats the same opening lines and then compares only the members its own table has columns for, plus, in one loop, that `m_accepted` is empty. The record has more members than any one of those loops looks at, so each loop has a blind side. The parser is meant to be strict, and for a strict parser an unwanted side effect matters as much as a missing effect.

The loop for the plain code argument shows this most clearly. It checks `Refused()`, `m_bLangCode` and `m_strLangCode`, and nothing else. If a word that is no switch also set `m_bHelp` or gave `m_waitSeconds` a value, the test would still pass. The loop for the program's own switches is wider, because it covers the log file, the check, the help and the wait, and it insists that `m_accepted` is empty. It never looks at `m_bQuiet`, though, and that member decides whether the caller expects a window.

The installer loop has the most telling gap. Its row `/PASSIVE /check fr` contains a real switch of the program, yet the table has no column for it. Today the row confirms that `m_accepted` is `{"/PASSIVE"}`, that `m_bQuiet` is true and that the code is `fr`. Whether `m_bCheck` came out true is not asked, so a parser that dropped `/check` after an installer switch would pass, and a check would silently become a real run.

I want one description of the whole record and one function that compares all of it. `Expected` holds the code, the log file, the wait, the three flags and the accepted switches, and its defaults are what a bare program name should give. `ExpectRecord` parses the command line and compares every public data member of the record. A row then states only what it is about, and anything it does not set is still checked against the default.

The obvious alternative is to add the missing comparisons to each loop. That would lengthen three loops that are already near copies, and the next member added to the record would have to be remembered in three places. Another option is to rewrite the tables themselves so that each row holds an `Expected`. I decide against that, because it touches every row for no new check and makes it hard to see that no case was lost. The tables keep their columns, and the loops translate them.

The installer table is the one exception, because it needs to say when a check is asked for. I give its struct a last member `check` that defaults to false, so only the `/PASSIVE /check fr` row has to name it. Under the new lines that row expects `m_bCheck` true, `m_bHelp` false, no log file and no wait, on top of what it expects today. The neighbouring rows, such as `-NoRestart ja`, now expect `m_bCheck` false without changing at all.

No existing check may be lost in the translation. The first loop compares `m_strLangCode` with the row's text even where no code is given, so `ExpectRecord` compares it with `expected.code.value_or(L"")`. The own-switches loop tests whether an optional is present and then its value, and comparing the two optionals directly covers both at once. The failure message still names the command line and the refused argument. Failures now point into the helper rather than the loop, but the test name and the printed command line are enough to find the row.

Order is the next gap. The program's rule is that switches stand anywhere, and hand-written rows can only sample that. A parser that treated the final argument specially, which the `isLast` parameter of `ParseParam` invites, could fail in one arrangement that nobody wrote down. I take one argument of each sort except the help switch, namely `/check`, `/log:x.log`, `/qn`, `/wait:10` and `de`, and run them through `std::next_permutation`. Five distinct arguments give 120 orders, and each must produce the same record.

`std::next_permutation` visits all orders only if it starts from the sorted one. The list is written in that order, and the test also counts its rounds and expects 120. If somebody later puts a new argument in the wrong position, the count fails instead of the test quietly covering less. For example, `/qn /log:x.log de /wait:10 /check` must give code `de`, log file `x.log`, a wait of 10, `m_bCheck` and `m_bQuiet` true and `m_accepted` equal to `{"/qn"}`. I use only one installer switch here on purpose, because `m_accepted` keeps the switches as they come and two of them would make the record depend on order.

Refusal deserves the same treatment. I insert one unknown switch into each of the six places of that list, and the record must be refused, name that switch and still hold `x.log` as the log file. With `/chek` put first the log switch comes after the refusal, and with `/chek` put last it comes before, so both directions are covered. I leave out a stray second word, because there the argument that gets named depends on which word comes first, and the table of refused lines already has `fr de` for that.

I do not compare the rest of the record for a refused command line. Whether a code or a wait read after the refusal is kept is not promised anywhere, and a test should not turn an accident into a rule. What does matter is that nothing runs, so `ExpectNothingIsAskedFor` passes the record to `ChooseRunOf`. It expects mode `none`, the cause `CauseRefusedArgument`, an unknown language and no message on screen.

It does so both where windows can be shown and where they cannot. A refused argument should outrank the question of who can see a window, since a refused line asks for no window in the first place. I call it for every row of the refused table as well as for the inserted switches. `ChooseRunOf` probably looks at `Refused()` before anything else, which is what these expectations rest on.

The last gap is in `RecordingInfo`. It records the three parameters of `ParseParam`, but the base class also offers `CurrentArgument()`, the argument whole as written, so that messages can name it. A derived class may read it only during the call, so the recorder is the right place to copy it. For `/a -b "c d" e` the recorded parameters today are `a`, `b`, `c d` and `e`, which cannot tell `/a` from `-a`. With the new member the written forms must be `/a`, `-b`, `c d` and `e`.

The quotation marks are gone from `c d` because the platform's splitting removes them before the call. The application test gets the same member, with `/check` and `d e` as its written forms. The defaulted `operator==` of `Call` compares the new member without further work. The only headers I need are `<algorithm>` for the permutations and `<optional>` for the expected record, and no part of the program itself has to change.

@@ -7,10 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// All that a command line leaves in the record when nothing in it is refused.
+// What a case does not set must be as a bare program name leaves it.
+struct Expected {
+    std::optional<std::wstring> code;
+    std::optional<std::wstring> logFile;
+    std::optional<unsigned long> wait;
+    bool check = false;
+    bool help = false;
+    bool quiet = false;
+    std::vector<std::wstring> accepted;
+};
+
+// Parses `commandLine` and compares the whole record, so that a switch that
+// sets more than its own member shows in any case.
+void ExpectRecord(const std::wstring& commandLine, const Expected& expected)
+{
+    const std::string what = testing::PrintToString(commandLine);
+    PRXCommandLineInfo info;
+    framework::ParseCommandLine(info, commandLine.c_str());
+    EXPECT_FALSE(info.Refused()) << what << ": " << testing::PrintToString(info.m_strRefused);
+    EXPECT_TRUE(info.m_strRefused.empty()) << what;
+    EXPECT_EQ(info.m_bLangCode, expected.code.has_value()) << what;
+    EXPECT_EQ(info.m_strLangCode, expected.code.value_or(L"")) << what;
+    EXPECT_EQ(info.m_strLogFile, expected.logFile) << what;
+    EXPECT_EQ(info.m_waitSeconds, expected.wait) << what;
+    EXPECT_EQ(info.m_bCheck, expected.check) << what;
+    EXPECT_EQ(info.m_bHelp, expected.help) << what;
+    EXPECT_EQ(info.m_bQuiet, expected.quiet) << what;
+    EXPECT_EQ(info.m_accepted, expected.accepted) << what;
+}
+
+// A refused command line starts nothing, whether or not a window could be
+// seen, and its cause is the refused argument.
+void ExpectNothingIsAskedFor(const PRXCommandLineInfo& info, const std::string& what)
+{
+    for (const bool canShowWindows : {true, false}) {
+        const std::string where = what + (canShowWindows ? " where windows show" : " where nobody sees windows");
+        const RunChoice choice = ChooseRunOf(info, canShowWindows);
+        EXPECT_EQ(choice.ModeText(), L"none") << where;
+        EXPECT_TRUE(choice.refusal.has_value()) << where;
+        if (choice.refusal) {
+            EXPECT_EQ(choice.refusal->cause, CauseRefusedArgument) << where;
+        }
+        EXPECT_EQ(choice.language.kind, LanguageArgument::Unknown) << where;
+        EXPECT_FALSE(choice.logFailureOnScreen) << where;
+    }
+}
 
 // What a command line gives when nothing in it is refused: the one argument
 // that is no switch is the code, exactly as written.
@@ -35,12 +85,11 @@
         {L"Parlox.exe   de   ", true, L"de"},
     };
     for (const auto& c : cases) {
-        const std::string what = testing::PrintToString(std::wstring(c.commandLine));
-        PRXCommandLineInfo info;
-        framework::ParseCommandLine(info, c.commandLine);
-        EXPECT_FALSE(info.Refused()) << what << ": " << testing::PrintToString(info.m_strRefused);
-        EXPECT_EQ(info.m_bLangCode, c.given) << what;
-        EXPECT_EQ(info.m_strLangCode, c.code) << what;
+        Expected expected;
+        if (c.given) {
+            expected.code = c.code;
+        }
+        ExpectRecord(c.commandLine, expected);
     }
 }
 
@@ -81,25 +130,19 @@
         {L"Parlox.exe /wait:45", nullptr, nullptr, false, false, 45},        // for the window's OK
     };
     for (const auto& c : cases) {
-        const std::string what = testing::PrintToString(std::wstring(c.commandLine));
-        PRXCommandLineInfo info;
-        framework::ParseCommandLine(info, c.commandLine);
-        EXPECT_FALSE(info.Refused()) << what << ": " << testing::PrintToString(info.m_strRefused);
-        EXPECT_EQ(info.m_bLangCode, c.code != nullptr) << what;
+        Expected expected;
         if (c.code) {
-            EXPECT_EQ(info.m_strLangCode, c.code) << what;
-        }
-        EXPECT_EQ(info.m_strLogFile.has_value(), c.logFile != nullptr) << what;
-        if (c.logFile && info.m_strLogFile) {
-            EXPECT_EQ(*info.m_strLogFile, c.logFile) << what;
-        }
-        EXPECT_EQ(info.m_bCheck, c.check) << what;
-        EXPECT_EQ(info.m_bHelp, c.help) << what;
-        EXPECT_EQ(info.m_waitSeconds.has_value(), c.wait >= 0) << what;
-        if (c.wait >= 0 && info.m_waitSeconds) {
-            EXPECT_EQ(*info.m_waitSeconds, static_cast<unsigned long>(c.wait)) << what;
-        }
-        EXPECT_TRUE(info.m_accepted.empty()) << what;
+            expected.code = c.code;
+        }
+        if (c.logFile) {
+            expected.logFile = c.logFile;
+        }
+        if (c.wait >= 0) {
+            expected.wait = static_cast<unsigned long>(c.wait);
+        }
+        expected.check = c.check;
+        expected.help = c.help;
+        ExpectRecord(c.commandLine, expected);
     }
 }
 
@@ -112,26 +155,25 @@
         std::vector<std::wstring> accepted;
         bool quiet;
         const wchar_t* code; // null: none given
+        bool check = false;
     } cases[] = {
         {L"Parlox.exe /qn de", {L"/qn"}, true, L"de"},
         {L"Parlox.exe /quiet /norestart de", {L"/quiet", L"/norestart"}, true, L"de"},
         {L"Parlox.exe de -Q", {L"-Q"}, true, L"de"},
-        {L"Parlox.exe /PASSIVE /check fr", {L"/PASSIVE"}, true, L"fr"},
+        {L"Parlox.exe /PASSIVE /check fr", {L"/PASSIVE"}, true, L"fr", true},
         {L"Parlox.exe -NoRestart ja", {L"-NoRestart"}, false, L"ja"},
         {L"Parlox.exe /norestart", {L"/norestart"}, false, nullptr},
         {L"Parlox.exe /qn", {L"/qn"}, true, nullptr}, // refused by the start-up: quiet, yet no code
     };
     for (const auto& c : cases) {
-        const std::string what = testing::PrintToString(std::wstring(c.commandLine));
-        PRXCommandLineInfo info;
-        framework::ParseCommandLine(info, c.commandLine);
-        EXPECT_FALSE(info.Refused()) << what;
-        EXPECT_EQ(info.m_accepted, c.accepted) << what;
-        EXPECT_EQ(info.m_bQuiet, c.quiet) << what;
-        EXPECT_EQ(info.m_bLangCode, c.code != nullptr) << what;
+        Expected expected;
         if (c.code) {
-            EXPECT_EQ(info.m_strLangCode, c.code) << what;
-        }
+            expected.code = c.code;
+        }
+        expected.check = c.check;
+        expected.quiet = c.quiet;
+        expected.accepted = c.accepted;
+        ExpectRecord(c.commandLine, expected);
     }
 }
 
@@ -190,9 +232,65 @@
         EXPECT_TRUE(info.Refused()) << what;
         EXPECT_FALSE(info.m_strRefusedWhy.empty()) << what;
         EXPECT_EQ(info.m_strRefused, c.refused) << what;
+        ExpectNothingIsAskedFor(info, what);
         EXPECT_EQ(info.m_strLogFile.has_value(), c.logFile != nullptr) << what;
         if (c.logFile && info.m_strLogFile) {
             EXPECT_EQ(*info.m_strLogFile, c.logFile) << what;
+        }
+    }
+}
+
+// One argument of each sort that is taken, the help switch aside; in sorted
+// order, where std::next_permutation has to begin.
+const std::vector<std::wstring> OneOfEachSort = {L"/check", L"/log:x.log", L"/qn", L"/wait:10", L"de"};
+
+// A whole command line: a program name, then `arguments` with a blank before
+// each.
+std::wstring CommandLineOf(const std::vector<std::wstring>& arguments)
+{
+    std::wstring commandLine = L"program.exe";
+    for (const auto& argument : arguments) {
+        commandLine += L" " + argument;
+    }
+    return commandLine;
+}
+
+// The same arguments give the same record in every order.
+TEST(CommandLine, TheOrderOfTheArgumentsChangesNothing)
+{
+    Expected expected;
+    expected.code = L"de";
+    expected.logFile = L"x.log";
+    expected.wait = 10;
+    expected.check = true;
+    expected.quiet = true;
+    expected.accepted = {L"/qn"};
+
+    std::vector<std::wstring> arguments = OneOfEachSort;
+    int orders = 0;
+    do {
+        ExpectRecord(CommandLineOf(arguments), expected);
+        ++orders;
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+    EXPECT_EQ(orders, 120); // every order of five arguments
+}
+
+// An unknown switch refuses an otherwise good command line from any place in
+// it, and the log asked for before or after it is kept.
+TEST(CommandLine, AnUnknownSwitchRefusesFromAnyPlace)
+{
+    for (const wchar_t* unknown : {L"/chek", L"--check", L"-", L"/de", L"/qb"}) {
+        for (int place = 0; place <= static_cast<int>(OneOfEachSort.size()); ++place) {
+            std::vector<std::wstring> arguments = OneOfEachSort;
+            arguments.insert(arguments.begin() + place, unknown);
+            const std::wstring commandLine = CommandLineOf(arguments);
+            const std::string what = testing::PrintToString(commandLine);
+            PRXCommandLineInfo info;
+            framework::ParseCommandLine(info, commandLine.c_str());
+            EXPECT_TRUE(info.Refused()) << what;
+            EXPECT_EQ(info.m_strRefused, unknown) << what;
+            EXPECT_EQ(info.m_strLogFile.value_or(L""), L"x.log") << what;
+            ExpectNothingIsAskedFor(info, what);
         }
     }
 }
@@ -259,12 +357,13 @@
         std::wstring param;
         bool isSwitch;
         bool isLast;
+        std::wstring written; // CurrentArgument() during the call
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls;
     void ParseParam(const wchar_t* param, bool isSwitch, bool isLast) override
     {
-        calls.push_back({param, isSwitch, isLast});
+        calls.push_back({param, isSwitch, isLast, CurrentArgument()});
     }
 };
 
@@ -273,7 +372,11 @@
     RecordingInfo info;
     framework::ParseCommandLine(info, L"Parlox.exe /a -b \"c d\" e");
     const std::vector<RecordingInfo::Call> expected = {
-        {L"a", true, false}, {L"b", true, false}, {L"c d", false, false}, {L"e", false, true}};
+        {L"a", true, false, L"/a"},
+        {L"b", true, false, L"-b"},
+        {L"c d", false, false, L"c d"},
+        {L"e", false, true, L"e"},
+    };
     EXPECT_EQ(info.calls, expected);
 
     RecordingInfo none;
@@ -297,7 +400,10 @@
 {
     RecordingApp app;
     EXPECT_EQ(app.Run(L"\"C:\\Program Files\\Parlox\\Parlox.exe\" /check \"d e\""), 1602);
-    const std::vector<RecordingInfo::Call> expected = {{L"check", true, false}, {L"d e", false, true}};
+    const std::vector<RecordingInfo::Call> expected = {
+        {L"check", true, false, L"/check"},
+        {L"d e", false, true, L"d e"},
+    };
     EXPECT_EQ(app.info.calls, expected);
 }
 
